When the window comes back in a different layout than it was closed with, there is no way to tell why. It may refuse or cut a stored pane size, ignore a stored window that is too small, move the window to another screen, or fall back to its own text control when that setting cannot be read, all without a trace. Please make these decisions, and the placement within the window manager's frame, traceable through Qt's logging under the category "editor.window", with the values involved. By default it should stay quiet, and the resulting layout must not change.

The window restores several things from its settings, and it is deliberately forgiving about what it finds there. A pane size that makes no sense is replaced, a window that is too small is ignored, a rectangle off the screen is moved, and an unreadable text control setting is treated as no choice. I think each of those decisions is right. The trouble is that none of them leaves any trace, so someone looking at an unexpected layout cannot tell a bad stored value from a correction or from something the window manager did.

SetFirstPaneSize shows this best, because it makes two separate corrections in adjacent expressions. A size below zero or above Total becomes Fallback, and the result is then clamped to MaxFirst. Only the final numbers reach setSizes. Afterwards it is impossible to say which correction applied, or even whether one did.

Take a splitter whose panes measure 69 and 446, so Total is 515, with MaxFirst at 231 and Fallback at 69. A Size of 600 gives First 69 today, and so does a stored 69, with no difference to observe. A Size of 400 silently gives 231. With the new lines the first case reports that 600 is outside 0 to 515 and that the design size 69 is wanted instead, while the second reports 400 cut to 231. The values passed to setSizes are the same as before in both cases.

The two messages in SetFirstPaneSize are independent on purpose. If the window is very narrow when the size is set, the fallback itself can exceed the limit, and then both corrections happen in one call. An if and else would hide the second one. The comparison of First with Wanted can only mean a cut, because the design sizes passed as Fallback are presumably positive and an accepted Size is never negative.

There is a third message after setSizes, at debug level, which gives the size asked for and the size the splitter reports. QSplitter applies its panes' minimum sizes to whatever it is handed, so these two can differ even when our own arithmetic changed nothing. FirstPaneSize already reads that value, and reading it has no effect on the splitter.

OnVisibleScreen also has two silent outcomes. When no screen holds the centre of the rectangle it switches to the primary screen, and it may then move or shrink the rectangle to fit the available area. Suppose the stored rectangle is 518 by 428 at 2000, 100 and the one screen offers 1920 by 1080 from the origin. The centre is off that screen, so the primary one is taken, and the left edge becomes 1402. The function returns that rectangle now and will keep doing so, but the log will name the screen, its area and both rectangles.

The case with no screen at all needs care. The primary screen can be null as well, and the function then returns Outer unchanged. The message about the missing screen therefore checks the pointer before asking for a name and says "none" otherwise. The second message is written when Placed differs from Outer, so an ordinary restore does not claim a correction that never took place.

RestorePlacement drops a stored rectangle narrower than 200 or lower than 150 and returns at once, which also drops the stored maximized state. A stored 180 by 140 is such a case, while exactly 200 by 150 is accepted because the comparisons are strict. The early return will say which size was refused and what the minimum is. On the accepted path a debug message gives the stored rectangle, the one actually placed and whether the window is to be maximized, which is the first thing I would want to see in a trace.

ChosenTextControl swallows the exception completely, including its text. Falling back to TTextControl::Own remains correct, but the reason should be available, so the handler now names the exception and reports what(). There is a quieter case next to it: a value that names no control also gives the own one, since TextControlNamed answers that for anything it does not know. Comparing the stored text with TextControlName of the result detects this without keeping a second list of valid names here. An empty value means nothing was chosen and is not worth a message.

PlaceInFrame is not about stored values, but it decides where the restored rectangle finally lands. It gives up when a margin is negative and tries again at a later event, and once the margins are good it either places the window again or leaves a maximized one alone. I turn that last condition round into an early return so that each branch can say what it does. FramePlaced and Frame are still set before it, so the state afterwards is identical. The message for the normal window comes before PlaceOuter, because setting the geometry can deliver further events whose messages would otherwise appear first.

For the mechanism I prefer a QLoggingCategory over the obvious alternatives the window has. Ui.ShowError opens a box, which would punish the user for a value that has already been handled. A note in the status line disappears, and there may be no status line yet when the text control is chosen. A category belongs to Qt, needs no new object to pass around, and can be switched on from outside with a logging rule such as editor.window=true.

I set the category's threshold to QtWarningMsg and write the corrections as info and the ordinary steps as debug. Nothing is printed unless someone asks for it, so the program's normal output does not change. I considered warnings for the corrections, but an undersized or off-screen window is a routine event when monitors change, and a warning on every such start would be noise. The logging macros also skip evaluating the streamed values while the level is disabled.

The text in the messages consists of layout numbers, splitter and screen names, the text control setting and the exception's message. No document path or document content is involved, so a trace can be handed on without giving away what the user was working on. The stored text goes through ToQString, which keeps it quoted in the output and makes stray spaces in a setting visible.

The existing expectations on the layout, such as the design sizes 69, 129 and 10 and the recovery from bad stored values, must hold unchanged, and they are the main safeguard here. A test for the messages could install a message handler, enable the category and set a pane to a negative size, then look for the one message about the range. The same test with the category at its default should capture nothing. A stored size that fits should yield only the debug message. I would check fragments such as the splitter's name and the numbers rather than whole sentences, so that the wording stays free to improve.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
@@ -78,6 +79,11 @@
 // A stored window smaller than this comes back at the design size.
 constexpr QSize MinRestoredSize(200, 150);
 
+// What becomes of the stored layout and text control, and why: corrections as
+// info, the ordinary steps as debug. Silent unless Qt's logging rules switch
+// it on, as "editor.window=true" does.
+Q_LOGGING_CATEGORY(WindowLog, "editor.window", QtWarningMsg)
+
 // The design font of the text area, also measured by FormCreate.
 QFont TextFont() { return PixelFont("Courier New", 12); }
 
@@ -120,9 +126,26 @@
 void SetFirstPaneSize(QSplitter& Splitter, int Size, int MaxFirst, int Fallback) {
     const QList<int> Sizes = Splitter.sizes();
     const int Total = Sizes.value(0) + Sizes.value(1);
-    const int Wanted = Size < 0 || Size > Total ? Fallback : Size;
-    const int First = std::clamp(Wanted, 0, std::clamp(MaxFirst, 0, Total));
+    const bool Outside = Size < 0 || Size > Total;
+    const int Wanted = Outside ? Fallback : Size;
+    const int Limit = std::clamp(MaxFirst, 0, Total);
+    const int First = std::clamp(Wanted, 0, Limit);
+    // Both can happen at once: in a small window the fallback is cut as well.
+    if (Outside) {
+        qCInfo(WindowLog).noquote().nospace()
+            << Splitter.objectName() << ": size " << Size << " is outside 0 to " << Total
+            << ", the design size " << Fallback << " is wanted instead";
+    }
+    if (First != Wanted) {
+        qCInfo(WindowLog).noquote().nospace()
+            << Splitter.objectName() << ": size " << Wanted << " is cut to " << First
+            << ", the first pane may take " << Limit << " of " << Total;
+    }
     Splitter.setSizes({First, Total - First});
+    // The splitter has the last word: it keeps to its panes' minimum sizes.
+    qCDebug(WindowLog).noquote().nospace()
+        << Splitter.objectName() << ": first pane set to " << First << ", now "
+        << FirstPaneSize(Splitter);
 }
 
 int PaneShare(const QSplitter& Splitter) {
@@ -134,12 +157,20 @@
 // primary screen when none does.
 QRect OnVisibleScreen(const QRect& Outer) {
     const QScreen* Screen = QGuiApplication::screenAt(Outer.center());
-    if (!Screen) Screen = QGuiApplication::primaryScreen();
+    if (!Screen) {
+        Screen = QGuiApplication::primaryScreen();
+        qCInfo(WindowLog) << "No screen holds the centre of" << Outer << "- primary screen:"
+                          << (Screen ? Screen->name() : QStringLiteral("none"));
+    }
     if (!Screen) return Outer;
     const QRect Area = Screen->availableGeometry();
     QRect Placed(Outer.topLeft(), Outer.size().boundedTo(Area.size()));
     Placed.moveLeft(std::clamp(Placed.left(), Area.left(), Area.right() + 1 - Placed.width()));
     Placed.moveTop(std::clamp(Placed.top(), Area.top(), Area.bottom() + 1 - Placed.height()));
+    if (Placed != Outer) {
+        qCInfo(WindowLog) << "Window" << Outer << "is fitted into" << Area << "of screen"
+                          << Screen->name() << "as" << Placed;
+    }
     return Placed;
 }
 
@@ -391,9 +422,20 @@
 // it was read, and a new one takes effect at the next start.
 TTextControl TJSEditor::ChosenTextControl(TSettingsStore& Settings) {
     try {
-        return TextControlNamed(Settings.ReadString("Options", "TextControl").value_or(""));
-    } catch (const std::exception&) {
-        return TTextControl::Own;  // an unreadable value is no choice
+        const std::string Stored(Settings.ReadString("Options", "TextControl").value_or(""));
+        const TTextControl Control = TextControlNamed(Stored);
+        const std::string Taken = TextControlName(Control);
+        // Nothing stored is no choice, and nothing to tell.
+        if (!Stored.empty() && Stored != Taken) {
+            qCInfo(WindowLog) << "TextControl is stored as" << ToQString(Stored)
+                              << "and taken for" << ToQString(Taken);
+        }
+        return Control;
+    } catch (const std::exception& Error) {
+        // An unreadable value is no choice.
+        qCInfo(WindowLog) << "TextControl cannot be read, the own control is taken:"
+                          << Error.what();
+        return TTextControl::Own;
     }
 }
 
@@ -532,18 +574,32 @@
     // while it is still building it, the margins can be anything.
     if (!Window || !Window->isExposed()) return;
     const QMargins Margins = Window->frameMargins();
-    if (Margins.left() < 0 || Margins.top() < 0 || Margins.right() < 0 || Margins.bottom() < 0)
+    if (Margins.left() < 0 || Margins.top() < 0 || Margins.right() < 0 || Margins.bottom() < 0) {
+        qCDebug(WindowLog) << "Frame" << Margins << "is not usable, the frame stays unknown";
         return;
+    }
     FramePlaced = true;
     Frame = Margins;
     // A maximized window keeps what the window manager gave it.
-    if (!isMaximized()) PlaceOuter(PlacedOuter);
+    if (isMaximized()) {
+        qCDebug(WindowLog) << "Frame" << Margins << "is known, the maximized window stays";
+        return;
+    }
+    qCDebug(WindowLog) << "Frame" << Margins << "is known, the window is placed again in"
+                       << PlacedOuter;
+    PlaceOuter(PlacedOuter);
 }
 
 void TJSEditor::RestorePlacement(const QRect& Normal, bool Maximized) {
     const QSize Size = Normal.size();
-    if (Size.width() < MinRestoredSize.width() || Size.height() < MinRestoredSize.height()) return;
+    if (Size.width() < MinRestoredSize.width() || Size.height() < MinRestoredSize.height()) {
+        qCInfo(WindowLog) << "Stored placement" << Normal << "is ignored, smaller than"
+                          << MinRestoredSize;
+        return;
+    }
     PlaceOuter(OnVisibleScreen(Normal));
+    qCDebug(WindowLog) << "Stored placement" << Normal << "is restored as" << PlacedOuter
+                       << (Maximized ? "and maximized" : "and not maximized");
     // The panes restored next are measured against the new size.
     if (QLayout* Layout = layout()) Layout->activate();
     if (!Maximized) return;
